When a test of a modal dialog goes wrong, the helper that drives the dialog makes matters worse. A check that returns without closing its dialog leaves the modal call waiting forever, so the run hangs with no result. A check whose dialog never comes up stays queued and can run on a dialog of a later test, after the variables it refers to are gone. Both mistakes should show as ordinary failures of the test that made them, with a message saying which one happened, and later tests should be unaffected. This behaviour needs tests of its own.

WhenModal is a free function that allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and calls check once a modal widget exists. Polling from inside the dialog's own event loop is sound, because a modal call only returns after its dialog has closed. The weakness is what happens around the check: the function assumes that a dialog always comes up and that the check always closes it.

The second assumption fails when the check returns early. The checks are lambdas, and a failed ASSERT_TRUE in a lambda returns from that lambda only, not from the test. By then the timer has been stopped and marked for deletion, so nothing looks at the dialog again. The dialog stays open, its event loop keeps running, and the call that opened it does not return. The failure that caused all this is recorded, but the test never finishes.

The first assumption fails when the platform call returns without showing anything. The timer has no parent and is deleted only after it has found a modal widget, so it outlives the test. The next event loop that runs with a modal dialog up fires it, possibly in a different test, and the old check runs there. Checks that capture local variables by reference then write to variables that no longer exist, and the error surfaces far from its cause.

Consider a check with an empty body, queued before exec() on a plain QDialog. Today the first tick that sees the dialog stops the timer, calls the empty check and returns, and exec() waits without end. With the new behaviour the same tick notices that the dialog is still visible after the check, adds a failure saying that the check left the modal dialog open, and calls reject(). Then exec() returns 0, the value of QDialog::Rejected, and the test carries on to its end.

Now consider a check that sets a bool named stale to true, queued when no dialog follows. Today stale stays false for the moment and the timer goes on ticking, so the next modal dialog anywhere in the program turns it to true, or writes through a dead reference if the test is over. With the new behaviour the waiting check is ended when its test is torn down, a failure says that no modal dialog came up, and a later dialog finds no timer running.

Both cures need something that lives exactly as long as the test, and a googletest fixture is that thing. ModalTest holds one QTimer and the waiting check as members, and WhenModal becomes a protected member function with the same name and parameter. TearDown() calls EndWaiting(), which does nothing when the timer is idle. googletest calls TearDown() after a fatal failure in the test body as well, so an ASSERT that ends the test early does not skip it.

A scoped object, declared before each modal call and reporting from its destructor, would also work. It would force every place that queues a check to name a variable and keep it alive across the call. That fits badly with pressHelp, which queues its check inside a lambda that returns before the chooser is opened: an object local to that lambda would be gone too soon. With the fixture, the existing calls to WhenModal read as they do now, and pressHelp only has to capture this.

A time limit on the timer is the other obvious idea, and I reject it. It needs a number that is generous on a slow machine and still short enough to be useful, and it does not say which of the two mistakes was made. Looking at the dialog right after the check, and at the timer when the test ends, gives a definite answer in both cases without waiting for anything.

Looking at modal after the check is safe. The tick runs inside the event loop of the call that opened the dialog, and that call cannot return, and so destroy the dialog, until the tick has returned. Closing a dialog through one of its buttons or through accept() or reject() hides it at once, so a well-behaved check leaves isVisible() false. I use reject() to force the closing because a QMessageBox can ignore close() when it has no button to stand for Escape; close() remains for a modal widget that is not a QDialog.

One test may queue several checks, and a loop may queue one in each round. If an earlier round never showed its dialog, its check must not run on the dialog of the next round. WhenModal therefore calls EndWaiting() first, which reports the lost check and drops it before the new one is stored. With a single timer and a single stored check, there is no way for two of them to compete for one dialog.

Today a check may queue another one while it runs, because each call has a timer and a copy of its own. Sharing one member would break that: storing the new check would overwrite the function object that is still executing. Look() therefore copies check_ into a local variable before calling it. Stopping the timer before the check stays as it is, since the check may run events and a second tick must not run it again. The deleteLater() call goes away, as the timer now belongs to the fixture.

googletest requires that all tests of one suite share a fixture class, so a suite cannot mix TEST and TEST_F. I therefore declare QtPlatformBoxes, QtPlatformChooser and QtListChooser as aliases of ModalTest and move their tests to TEST_F. The names of these suites and tests stay the same, so any filter that selects them by name goes on working.

The fixture needs its own tests, because its failure paths do not run while everything else passes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it out of the real result. The header belongs to googletest, which is already in use. Plain QDialog objects are enough here, so these tests rest on Qt's behaviour alone and not on that of QtPlatform.

Three cases should be pinned down. A check that leaves its dialog open gives one failure, and exec() returns Rejected with the dialog hidden. A check that is ended while waiting gives one failure and does not run on a dialog that then stays up for 50 ms, which is several times the 10 ms interval. A second check queued over a waiting one reports the first, and the next dialog runs the second only.

@@ -1,5 +1,6 @@
 // The Qt platform itself: its boxes, chooser, progress box and help window, driven as a
 // user would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,24 +30,69 @@
 
 namespace {
 
-// Runs check on the modal dialog that the next call opens, once it is up.
-void WhenModal(std::function<void(QWidget *)> check) {
-    // A modal call runs its own event loop and returns after the box is closed, so the check has
-    // to be queued before the call; the timer looks every 10 ms from inside that loop.
-    QTimer *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// The base of the tests that open modal dialogs. A check that leaves its dialog open, or whose
+// dialog never comes up, fails the test that queued it: it neither hangs the run nor reaches into
+// a later test.
+class ModalTest : public testing::Test {
+protected:
+    ModalTest() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Runs after a fatal failure in the test body too.
+    void TearDown() override { EndWaiting(); }
+
+    // Runs check on the modal dialog that the next call opens, once it is up. The check has to
+    // close the dialog.
+    void WhenModal(std::function<void(QWidget *)> check) {
+        // One that still waits here has missed its dialog and must not get the next one.
+        EndWaiting();
+        // A modal call runs its own event loop and returns after the box is closed, so the check
+        // has to be queued before the call; the timer looks every 10 ms from inside that loop.
+        check_ = check;
+        timer_.start();
+    }
+
+    // Drops a check whose dialog never came up and fails the test for it; nothing when no check
+    // is waiting.
+    void EndWaiting() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        check_ = nullptr;
+        ADD_FAILURE() << "no modal dialog came up for the waiting check";
+    }
+
+private:
+    void Look() {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
         // Stopped before the check, which may run events of its own: a second tick must not run it
-        // again. The timer is in the middle of its own signal, so it is deleted later rather than
-        // here.
-        timer->stop();
-        timer->deleteLater();
+        // again.
+        timer_.stop();
+        // A copy, because the check may queue another one, which replaces check_.
+        const std::function<void(QWidget *)> check = check_;
         check(modal);
-    });
-    timer->start();
-}
+        // The dialog still exists: the call that opened it cannot return before this function does.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the check left the modal dialog open";
+        // Closed here, or the modal call would never return. A message box can ignore close(), so
+        // a dialog is rejected instead.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;  // active while a check is waiting for its dialog
+    std::function<void(QWidget *)> check_;
+};
+
+// The suites that open modal dialogs, and the one that tests ModalTest itself.
+using QtModalCheck = ModalTest;
+using QtPlatformBoxes = ModalTest;
+using QtPlatformChooser = ModalTest;
+using QtListChooser = ModalTest;
 
 QString Label(QWidget *parent, const char *name) {
     QLabel *label = parent->findChild<QLabel *>(name);
@@ -55,7 +101,42 @@
 
 }  // namespace
 
-TEST(QtPlatformBoxes, MessageBoxShowsCaptionTextIconAndReturnsTheButton) {
+TEST_F(QtModalCheck, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhenModal([](QWidget *) {});
+    // That exec() returns at all shows that the dialog was closed for the check.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the check left the modal dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtModalCheck, ACheckWithoutADialogFailsTheTestAndIsDropped) {
+    bool stale = false;
+    WhenModal([&stale](QWidget *) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(EndWaiting(), "no modal dialog came up");
+    // A later dialog, up for several intervals of the timer, must not be taken for the missing one.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(QtModalCheck, TheNextCheckReplacesOneThatNeverRan) {
+    bool first = false, second = false;
+    WhenModal([&first](QWidget *) { first = true; });
+    auto closing = [&second](QWidget *modal) {
+        second = true;
+        qobject_cast<QDialog *>(modal)->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(WhenModal(closing), "no modal dialog came up");
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(QtPlatformBoxes, MessageBoxShowsCaptionTextIconAndReturnsTheButton) {
     QtPlatform platform;
     // One style word with the icon expected of it, the button the test presses and the ID the call
     // must return for that button.
@@ -100,7 +181,7 @@
     EXPECT_EQ(caption, "Nebulite Error");
 }
 
-TEST(QtPlatformBoxes, AFailureInPlainWordsKeepsItsMessagesUnderDetails) {
+TEST_F(QtPlatformBoxes, AFailureInPlainWordsKeepsItsMessagesUnderDetails) {
     QtPlatform platform;
     QString title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -124,7 +205,7 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST(QtPlatformBoxes, BoxesOfADisabledOwnerStillAnswer) {
+TEST_F(QtPlatformBoxes, BoxesOfADisabledOwnerStillAnswer) {
     QtPlatform platform;
     QWidget owner;
     owner.show();
@@ -145,7 +226,7 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(QtPlatformChooser, AsksWithCaptionFiltersDirectoryAndName) {
+TEST_F(QtPlatformChooser, AsksWithCaptionFiltersDirectoryAndName) {
     QtPlatform platform;
     TempDir dir;
     WriteText(dir.File("a.FIT"), "x");
@@ -204,7 +285,7 @@
     EXPECT_EQ(QtPlatform::QtNameFilter({"All Files (*.*)", {"*.*"}}), "All Files (*.*) (*)");
 }
 
-TEST(QtPlatformChooser, SaveChoosersHaveAHelpButtonOnSaving) {
+TEST_F(QtPlatformChooser, SaveChoosersHaveAHelpButtonOnSaving) {
     QtPlatform platform;
     // The choosers called below take no platform argument, so the one under test is installed for
     // them. It is a local, so it must be taken out again before the test ends.
@@ -215,7 +296,7 @@
         QString section;
     };
     // The chooser's Help button, pressed when there is one; then the chooser is cancelled.
-    auto pressHelp = [&platform](Shown *shown) {
+    auto pressHelp = [this, &platform](Shown *shown) {
         WhenModal([&platform, shown](QWidget *modal) {
             // A dialog can hold more than one button box; those without a Help button give null
             // here and are passed over.
@@ -350,7 +431,7 @@
     EXPECT_TRUE(resources.endsWith("% Free"));
 }
 
-TEST(QtListChooser, PicksALineOrIsCancelled) {
+TEST_F(QtListChooser, PicksALineOrIsCancelled) {
     QtPlatform platform;
     const std::vector<std::string> lines = {"0  -  PRIMARY  no data  BITPIX 8",
                                             "1  SCI  IMAGE  40 x 30  BITPIX 16",
